The keyboard tests treat the six modifier keys unevenly. The test that a modifier press ends a suspension presses left Shift alone, so a mistake in the handling of right Ctrl or left Alt would pass there unnoticed. Bringing the held keys in line with the modifiers that are really down has no direct test of what it reports and in which order.

Please cover left and right Ctrl, Shift and Alt alike when a suspension ends, at take-over, and when the mirroring runs out of the foreground. Also pin the reports, their order and the keys left held. The keyboard's behaviour stays as it is.

The suspension test presses Pause, releases it, sends special key 112 and expects bit 0 of suspend_flag to be clear. Number 112 is left Shift, so the test's general name rests on one key out of six. Each modifier has its own special number and its own key code, and a wrong entry for one of them would not disturb this test.

The second gap is bring_modifiers_in_line. Its contract is precise: with report_presses, a key that is down and not held is reported pressed, then a held key that is up is reported released. The order is left Ctrl, right Ctrl, left Shift, right Shift, left Alt, right Alt, with all presses before all releases. The tests around take-over and mirroring probably reach this function indirectly, but they look at results for particular keys and not at the order of the reports.

Both gaps have the same cause: the tests have no common description of a modifier key. The window layer knows it by a special number, the held-key table by a key code, and the X server's answer by a member of platform::key_states. A test that wants all six keys has to spell out three names for each, which makes picking one or two keys tempting.

So I start with a table, modifier_rows, that ties those three names together for each key and carries a name for failure messages. Its rows follow the order documented for bring_modifiers_in_line. The member is stored as a pointer to a bool member of key_states, so a test can build the server's answer for any row without a switch over key codes.

Two small helpers stand on the table. The function states_with_down takes key codes and returns a key_states value with just those keys down and everything else false. The function held_modifiers asks key_is_held about each row and returns the codes that are held, in table order. I prefer this to comparing the held_keys record directly, because that record lists keys in the order they went down, while these tests only care which modifiers are held.

The alternative is to write six more calls into each test. That would repeat the same numbers in several places, and a failure would not say which key broke. The file already loops over tables with SCOPED_TRACE and a SetUp call for each case, so I follow that pattern. Calling SetUp again matters here, because a modifier left held by one row would otherwise spoil the next one.

For the suspension test, the present lines send 112 once, and the flag goes from 1 to 0. With the loop, the numbers 114, 115, 112, 113, 116 and 117 are each sent to a freshly suspended keyboard. I also assert that the bit is 1 before the modifier arrives. Without that check the test could pass although Pause had never suspended anything, or although releasing Pause had already cleared the flag.

The direct test of bring_modifiers_in_line needs to see the reports themselves. The key-hit queue is the right witness: a press enters the key code and a release enters its negative. The keys held beforehand go in through key_down and leave their own entries, so the expected queue is those codes followed by the reports. That avoids relying on hold_key leaving the queue alone, which I would otherwise have to check.

The most telling case starts with left Ctrl and left Shift held, while left Shift and right Alt are really down. The queue begins with 100306 and 100304. With presses reported, 100307 must follow and then -100306, and left Shift and right Alt remain held. Left Ctrl comes before right Alt in the keyboard's order, so an implementation that walked the keys once and mixed presses with releases would give -100306 first and fail.

The same starting point with report_presses false must give only -100306 and leave just left Shift held. This pins the meaning of the flag: it suppresses the new press, but not the release. Another case swaps one key of a pair for the other, left Ctrl held and right Ctrl down. Code that treated Ctrl as a single key would see nothing to do there, and the test would catch it.

Three further cases cover the ends of the range. All keys going down gives the six codes in keyboard order. All keys let go gives six negatives in that same order, and I press them in reverse beforehand, so that an implementation releasing in the order of pressing fails. A key that is both held and down gives no report, so it does not turn into a repeat. In none of the cases may anything enter the keyboard buffer.

At take-over, each key is the only one down in turn. I expect just that key to be held, no key waiting, and an empty key-hit queue, since take_over_keys is documented to empty it. Then the matching release arrives from the window layer, and no modifier may be held any more. The bytes at 0x417 and 0x496 must then be at 0 and 0x10. This checks that the reported code and the window layer's number mean the same key. I do not assert the individual status bits of each held modifier, because their exact assignment for some keys, left Alt for instance, would be a guess on my part.

For the mirroring I hold all six keys and let the server report one as still down. After mirror_lock_keys has run with a program window that lacks the focus, exactly that key must remain. Holding everything makes each row a test of five releases and one key kept, including the case where the other key of the pair has been let go. The fixture gets a helper, hold_every_modifier, which presses the keys through special_key_event as the window layer does. I reset the program window to 0 right after the call, so that nothing later in the process judges focus by a made-up window.

No new header is needed. The special numbers come from platform/special_keys.h, and the rest comes from the keyboard and key-state headers that these tests already use. The expectations follow from the declared contracts and from how key events are recorded, and I still have to confirm them by running the suite. If one row fails, its name in the trace points straight at the key.

@@ -41,6 +41,42 @@
   return entries;
 }
 
+// The six modifier keys in the keyboard's order, as each layer names them.
+struct modifier_row {
+  const char* name;
+  int32_t special_number;            // in the window layer's events
+  int32_t code;                      // in the held-key table
+  bool platform::key_states::*down;  // in the X server's answer
+};
+constexpr modifier_row modifier_rows[] = {
+    {"left ctrl", platform::special_left_ctrl, key_left_ctrl, &platform::key_states::left_ctrl_down},
+    {"right ctrl", platform::special_right_ctrl, key_right_ctrl, &platform::key_states::right_ctrl_down},
+    {"left shift", platform::special_left_shift, key_left_shift, &platform::key_states::left_shift_down},
+    {"right shift", platform::special_right_shift, key_right_shift, &platform::key_states::right_shift_down},
+    {"left alt", platform::special_left_alt, key_left_alt, &platform::key_states::left_alt_down},
+    {"right alt", platform::special_right_alt, key_right_alt, &platform::key_states::right_alt_down},
+};
+
+// The X server's answer with just these modifier keys down.
+platform::key_states states_with_down(const std::vector<int32_t>& codes) {
+  platform::key_states states{};
+  for (int32_t code : codes) {
+    for (const modifier_row& key : modifier_rows) {
+      if (key.code == code) states.*key.down = true;
+    }
+  }
+  return states;
+}
+
+// The modifier keys in the held-key table, in the order of modifier_rows.
+std::vector<int32_t> held_modifiers() {
+  std::vector<int32_t> held;
+  for (const modifier_row& key : modifier_rows) {
+    if (key_is_held(key.code) == 1) held.push_back(key.code);
+  }
+  return held;
+}
+
 std::string read_key_bytes() {
   text_value* text = read_key();
   return std::string(reinterpret_cast<const char*>(text->chars), static_cast<size_t>(text->length));
@@ -55,6 +91,11 @@
     reset_state_words();
   }
   void TearDown() override { platform::set_key_states_hook({}); }
+
+  // Presses all six modifier keys as the window layer reports them.
+  static void hold_every_modifier() {
+    for (const modifier_row& key : modifier_rows) special_key_event(key.special_number, 1);
+  }
 
   // Presses the modifier keys as the window layer reports them.
   static void hold_modifiers(int32_t modifiers) {
@@ -473,11 +514,16 @@
 }
 
 TEST_F(KeyboardTest, AModifierPressEndsASuspensionToo) {
-  window_event_hook(2, key_pause, 1);
-  window_event_hook(2, key_pause, -1);
-  special_key_event(112, 1);
-  EXPECT_EQ(suspend_flag.load() & 1, 0);
-  EXPECT_TRUE(waiting_entries().empty());
+  for (const modifier_row& key : modifier_rows) {
+    SCOPED_TRACE(key.name);
+    SetUp();
+    window_event_hook(window_event_pause_or_break, key_pause, 1);
+    window_event_hook(window_event_pause_or_break, key_pause, -1);
+    ASSERT_EQ(suspend_flag.load() & 1, 1);
+    special_key_event(key.special_number, 1);
+    EXPECT_EQ(suspend_flag.load() & 1, 0);
+    EXPECT_TRUE(waiting_entries().empty());
+  }
 }
 
 struct end_case {
@@ -603,6 +649,47 @@
   EXPECT_EQ(memory_at(0x496), 0x10);
 }
 
+// Bringing the held-key table in line with the modifiers as they are: what it reports, seen in the
+// key-hit queue, and which modifiers it leaves held.
+struct in_line_case {
+  const char* name;
+  std::vector<int32_t> held_before;  // in the order they are pressed
+  std::vector<int32_t> down_now;
+  bool report_presses;
+  std::vector<int32_t> reports;  // the key code for a press, its negative for a release
+  std::vector<int32_t> held_after;
+};
+
+TEST_F(KeyboardTest, BringingModifiersInLineReportsPressesThenReleases) {
+  const std::vector<int32_t> every_key = {key_left_ctrl,   key_right_ctrl, key_left_shift,
+                                          key_right_shift, key_left_alt,   key_right_alt};
+  const in_line_case cases[] = {
+      {"all went down", {}, every_key, true, every_key, every_key},
+      {"all let go, pressed in reverse order",
+       std::vector<int32_t>(every_key.rbegin(), every_key.rend()), {}, true,
+       {-key_left_ctrl, -key_right_ctrl, -key_left_shift, -key_right_shift, -key_left_alt, -key_right_alt},
+       {}},
+      {"a press before a release", {key_left_ctrl, key_left_shift}, {key_left_shift, key_right_alt}, true,
+       {key_right_alt, -key_left_ctrl}, {key_left_shift, key_right_alt}},
+      {"presses not reported", {key_left_ctrl, key_left_shift}, {key_left_shift, key_right_alt}, false,
+       {-key_left_ctrl}, {key_left_shift}},
+      {"the other key of the pair", {key_left_ctrl}, {key_right_ctrl}, true,
+       {key_right_ctrl, -key_left_ctrl}, {key_right_ctrl}},
+      {"in line already", {key_right_shift}, {key_right_shift}, true, {}, {key_right_shift}},
+  };
+  for (const in_line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int32_t code : c.held_before) key_down(code);
+    bring_modifiers_in_line(platform::modifiers_down(states_with_down(c.down_now)), c.report_presses);
+    std::vector<int32_t> key_hits = c.held_before;
+    key_hits.insert(key_hits.end(), c.reports.begin(), c.reports.end());
+    EXPECT_EQ(keyboard_records_now().key_hits, key_hits);
+    EXPECT_EQ(held_modifiers(), c.held_after);
+    EXPECT_TRUE(waiting_entries().empty());
+  }
+}
+
 TEST_F(KeyboardTest, MirroredLockKeysEnterNothingAndNumLockUnderCtrlSuspends) {
   platform::key_states states{};
   platform::set_key_states_hook([&states] { return states; });
@@ -657,6 +744,22 @@
   EXPECT_EQ(waiting_entries(), (std::vector<entry>{{0, 0x0F}}));
 }
 
+TEST_F(KeyboardTest, TakeOverHoldsEachModifierUntilTheWindowHearsItsRelease) {
+  for (const modifier_row& key : modifier_rows) {
+    SCOPED_TRACE(key.name);
+    SetUp();
+    platform::set_key_states_hook([&key] { return states_with_down({key.code}); });
+    take_over_keys();
+    EXPECT_EQ(held_modifiers(), std::vector<int32_t>{key.code});
+    EXPECT_EQ(keys_waiting(), 0);
+    EXPECT_TRUE(keyboard_records_now().key_hits.empty());
+    special_key_event(key.special_number, 0);
+    EXPECT_TRUE(held_modifiers().empty());
+    EXPECT_EQ(memory_at(0x417), 0);
+    EXPECT_EQ(memory_at(0x496), 0x10);
+  }
+}
+
 // The window layer asks which modifiers are held (when it gets the focus back) on its own thread,
 // while the housekeeping thread's mirroring adds and removes lock keys in the same table.
 // Out of the foreground the window hears no releases: the mirroring lets go of a modifier that is
@@ -679,6 +782,21 @@
   EXPECT_EQ(key_is_held(key_left_ctrl), 1);
 }
 
+// Each modifier is judged on its own, also when the other key of its pair has been let go.
+TEST_F(KeyboardTest, MirroringOutOfTheForegroundKeepsTheModifierStillDown) {
+  for (const modifier_row& key : modifier_rows) {
+    SCOPED_TRACE(key.name);
+    SetUp();
+    hold_every_modifier();
+    platform::set_key_states_hook([&key] { return states_with_down({key.code}); });
+    platform::x11::set_program_window(1);  // a window that does not have the focus
+    mirror_lock_keys();
+    platform::x11::set_program_window(0);
+    EXPECT_EQ(held_modifiers(), std::vector<int32_t>{key.code});
+    EXPECT_TRUE(waiting_entries().empty());
+  }
+}
+
 // The mirroring reads the server's key map, then corrects the modifiers: an Alt pressed at the
 // window between the two is newer than the map and stays held.
 TEST_F(KeyboardTest, MirroringNeverUndoesAModifierPressedAfterItsReading) {
